The navigation tile tests take a finished rebuild as proof that a mesh is in use, but a rebuild that finds nothing walkable also finishes and leaves no mesh. The tests also use a looked-up polygon without checking that one was found. If navigation loses its mesh or some of its ground, these tests then run into undefined behaviour instead of failing. Make a missing mesh or a missing polygon show up as an ordinary, readable test failure, and cover the rebuild that finds nothing walkable, including recovery once the geometry counts again.

The fixture's Mesh() dereferences whatever NavigationWorld::mesh() returns, and its comment says that SetUp makes this safe by asserting its rebuild. That claim does not hold. Rebuild() only reports that the operation is done within the frame limit, whereas mesh() is documented to return nullptr when nothing is walkable. A finished rebuild and a mesh in use are therefore two separate facts, and SetUp checks only the first.

PolygonAt has the same weakness one level down. FindNearestStanding returns an optional, and the helper reads ->polygon from it directly, with a comment that makes the point's position the caller's duty. Yet the tests call it after a rebuild, when the ground under the point is exactly what is in question. The check EXPECT_NE(PolygonAt(kBesideTheCrate), 0u) looks as if it covers lost ground, but for an empty optional the undefined read happens before the comparison is made.

Take a rebuild that finishes with no walkable tile. Today ASSERT_TRUE(Rebuild()) passes, Mesh() forms a reference from a null pointer, and the next member call on it is undefined; most likely the whole test program dies and the remaining tests never report. With the new helper, RebuildMesh() sees that the rebuild is done, finds MeshInUse() equal to nullptr, and the assertion stops the test with the text "the rebuild left no mesh in use".

Now take the point (7, 0, 5) in a mesh that has lost the ground there. Today PolygonAt reads from an empty optional. With the change it returns 0, which the existing check already treats as no polygon, so the comparison with 0u finally fails when it should.

Returning 0 is not enough by itself, because it could let other checks pass for the wrong reason. If the south-west point were missing both before and after the rebuild, EXPECT_EQ(PolygonAt(kSouthWest), farAway) would compare 0 with 0 and succeed. Likewise, EXPECT_FALSE(Mesh().IsValidPolygon(nearby)) should hold for a reference of 0 without any tile having been replaced. The references taken before the rebuild therefore have to be asserted as nonzero, and nearby has to be shown valid first, so that its later invalidity really comes from the rebuild. The test for unchanged geometry needs the same nonzero assertion on its starting reference.

I considered putting the null check inside Mesh(), but a function that returns a reference has nothing sensible to return when there is no mesh, and gtest's fatal assertions only work in functions that return void. Changing the shared fixture's Rebuild() would alter its meaning for other tests that probably rely on it, and a rebuild that ends without a mesh is a legitimate outcome. A helper local to this fixture that returns an AssertionResult keeps both meanings available and can tell a rebuild that hung from one that produced nothing.

The tests that read Mesh() after their own rebuild have to use the stricter helper as well. The stored-tiles loop goes straight on to compare Mesh().tiles(), and the in-place path test passes Mesh().tiles() to NavMeshData::Create, so either would hit the null dereference if its rebuild left no mesh. SetUp uses the helper too. A fatal failure there makes gtest skip the test body, so the first Mesh() call in each test is covered.

The distinction between finished and usable deserves a test of its own, since the helper rests on it. Setting the surface's layerMask to LayerMask::Nothing leaves the collector without any collider, so the builder has empty geometry and gives no tiles. I prefer this to hiding the world object, because the surface sits on that object and its LateUpdate drives the navigation step that marks the rebuild done. The test asserts plain Rebuild(), expects MeshInUse() to be nullptr, then restores the mask and requires a mesh with a valid polygon at kSouthWest.

The lookup after the crate moves can say a little more as well. The comment there promises that looking the point up again gives a valid polygon, while the present check only compares the reference with 0. I keep that comparison and also ask IsValidPolygon about the new reference, so the check matches the comment.

Besides the one on PolygonAt, two comments need mending. The one on Mesh() has to name the condition that truly protects it, and the opening comment says that moving or hiding the crate is what changes a tile's triangles, which is no longer the full account once a test empties the layer mask. No existing check is loosened. On a healthy mesh the lookups return the same references as before, so the existing comparisons keep their meaning.

@@ -3,7 +3,7 @@
  * equals a build from nothing. Some tests call the builder directly with a tile cache of their own
  * and compare the tile sets it returns. Others rebuild through the surface and look at the mesh in
  * use, its polygon references and its paths. Moving or hiding the crate is what changes the
- * triangles of a tile.
+ * triangles of a tile; one test leaves out all geometry through the surface's layer mask.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,27 @@
         BuildWorld([this](Scene& s, GameObject& w) {
             crate = AddBox(s, &w, "crate", {7, 0.75f, 7}, {1.5f, 1.5f, 1.5f});
         });
-        ASSERT_TRUE(Rebuild());
+        ASSERT_TRUE(RebuildMesh());
     }
 
-    // Needs a mesh in use, which SetUp makes sure of by asserting its rebuild.
-    const NavMeshData& Mesh() { return *scene->service<NavigationWorld>().mesh(); }
-    // The point must lie on or near the mesh, since the result is used without a check.
+    // nullptr when the last rebuild found nothing walkable.
+    const NavMeshData* MeshInUse() { return scene->service<NavigationWorld>().mesh(); }
+    // Rebuilds through the surface and makes sure of a mesh in use. Rebuild alone does not: it is
+    // done as well when nothing is walkable, and then there is no mesh.
+    ::testing::AssertionResult RebuildMesh() {
+        if (!Rebuild())
+            return ::testing::AssertionFailure() << "the rebuild did not finish";
+        if (!MeshInUse())
+            return ::testing::AssertionFailure() << "the rebuild left no mesh in use";
+        return ::testing::AssertionSuccess();
+    }
+    // Needs a mesh in use, so each rebuild before it is to be asserted with RebuildMesh.
+    const NavMeshData& Mesh() { return *MeshInUse(); }
+    // 0 when the mesh has no polygon near the point. A reference kept for a later comparison must be
+    // checked against 0 first, or two failed lookups would count as the same polygon.
     NavMeshData::PolygonRef PolygonAt(const glm::vec3& point) {
-        return Mesh().FindNearestStanding(point)->polygon;
+        const auto found = Mesh().FindNearestStanding(point);
+        return found ? found->polygon : 0;
     }
     // Builds at once on the calling thread and hands the tiles back without putting them in use.
     // Tiles already in the given cache are taken from there, so the order of calls with one cache
@@ -91,7 +104,7 @@
     // The moves add up: from (7, 7) the crate goes to (-5, -3), back to (7, 7), then to (-5, 7).
     for (const glm::vec3& move : {glm::vec3(-12, 0, -10), glm::vec3(12, 0, 10), glm::vec3(-12, 0, 0)}) {
         crate->transform.Translate(move);
-        ASSERT_TRUE(Rebuild());
+        ASSERT_TRUE(RebuildMesh());
         // With no cache each tile is built anew, which gives the result to measure the stored
         // tiles against.
         const auto whole = NavMeshBuilder::Build(
@@ -113,21 +126,26 @@
 TEST_F(NavigationTiles, TheMeshInUseChangesOnlyWhereTheTilesChanged) {
     const NavMeshData* inUse = &Mesh();
     const NavMeshData::PolygonRef farAway = PolygonAt(kSouthWest);
+    ASSERT_NE(farAway, 0u);
     // This point shares the crate's tile, so its reference must die with that tile. The ground
     // itself remains, and looking the point up again gives a valid polygon.
     const NavMeshData::PolygonRef nearby = PolygonAt(kBesideTheCrate);
+    ASSERT_NE(nearby, 0u);
+    ASSERT_TRUE(Mesh().IsValidPolygon(nearby)) << "valid until its tile is replaced";
     crate->transform.Translate({0.5f, 0, 0});
-    ASSERT_TRUE(Rebuild());
+    ASSERT_TRUE(RebuildMesh());
     EXPECT_EQ(&Mesh(), inUse) << "updated in place";
     EXPECT_EQ(PolygonAt(kSouthWest), farAway);
     EXPECT_TRUE(Mesh().IsValidPolygon(farAway));
     EXPECT_FALSE(Mesh().IsValidPolygon(nearby));
-    EXPECT_NE(PolygonAt(kBesideTheCrate), 0u);
+    const NavMeshData::PolygonRef renewed = PolygonAt(kBesideTheCrate);
+    EXPECT_NE(renewed, 0u);
+    EXPECT_TRUE(Mesh().IsValidPolygon(renewed));
 }
 
 TEST_F(NavigationTiles, AMeshUpdatedInPlaceAnswersAsOneBuiltWhole) {
     crate->transform.Translate({-2.0f, 0, -1.0f});
-    ASSERT_TRUE(Rebuild());
+    ASSERT_TRUE(RebuildMesh());
     // Made from the very tiles the updated mesh uses, so a difference in the paths could only come
     // from updating in place.
     const auto whole = NavMeshData::Create(Mesh().tiles());
@@ -141,9 +159,22 @@
     }
 }
 
+// With no layer counted the build has no triangles at all: it still finishes, but without a mesh.
+TEST_F(NavigationTiles, ARebuildWithNothingWalkableFinishesAndLeavesNoMesh) {
+    const LayerMask layers = surface->layerMask;
+    surface->layerMask = LayerMask::Nothing;
+    ASSERT_TRUE(Rebuild());
+    EXPECT_EQ(MeshInUse(), nullptr);
+    // Once the colliders count again, the next rebuild brings the ground back.
+    surface->layerMask = layers;
+    ASSERT_TRUE(RebuildMesh());
+    EXPECT_TRUE(Mesh().IsValidPolygon(PolygonAt(kSouthWest)));
+}
+
 TEST_F(NavigationTiles, ARebuildOfUnchangedGeometryLeavesEveryPolygon) {
     const NavMeshData::PolygonRef nearby = PolygonAt(kBesideTheCrate);
-    ASSERT_TRUE(Rebuild());
+    ASSERT_NE(nearby, 0u);
+    ASSERT_TRUE(RebuildMesh());
     EXPECT_TRUE(Mesh().IsValidPolygon(nearby));
     // Agents and paths that hold polygon references can keep them over a rebuild that changes
     // nothing.
